The resize test in the level store tests runs a separate assertion for every single cell of the level field and both buffers, tens of thousands per run. When one fails, it gives the value but not the cell. That cost discourages whole-field checks elsewhere: the cells of a newly made levelset go unchecked, and so does a resize of a field large enough for two threads. Please make checking that a field is empty cheap, have a failure name the offending cell, and cover those two cases as well. No existing check may become weaker.

The expensive part of these tests is the group of three loops after the resize. Each loop walks `raw()` of one array and runs `ASSERT_EQ(v, 0)` on each value. The level field at that point has 31 columns and a height of 60 * 24 = 1440, so it holds 44640 cells. The copy and undo buffers, at 31 by 24, add 744 cells each. One run of the test therefore makes 46128 assertions to establish three facts.

Each `ASSERT_EQ` is more than a comparison of two integers. It passes both operands to a comparison helper, gets an `AssertionResult` back and branches on it. An optimiser can hardly reduce such a loop to a plain scan of memory. The cells themselves are cheap to read, because `CellArray` stores them contiguously, column after column, and `raw()` returns a span over all of them.

The loops are also weak at diagnosis. If a cell kept the value 301, the failure would show `v` as 301 against 0 and nothing about where it is. In a field with 31 columns and 60 levels, the position is what tells me whether a column, a level or a single cell was missed.

So I want one function that scans a `CellArray` once and returns a single `AssertionResult`. `std::find_if` over the span stops at the first value that is not 0. If there is none, the function returns success. Otherwise it divides the position by the height to get the column, takes the remainder as the index, and puts both into the failure message with the value. googletest accepts an `AssertionResult` in `ASSERT_TRUE` and prints its message on failure, so no extra reporting is needed.

There are simpler routes that I reject. Comparing the field with a fresh `CellArray` of the same size through `operator==` would also be one assertion, but it would not say which cell differs, and it would allocate a second field. Checking only some cells would be fast but would loosen the test, which has to cover the whole field. A plain loop with an `if` around the assertion would be about as fast as the scan, but it would have to be repeated for every array.

The existing loops have a second weakness: they pass on an empty array, because a loop over zero cells asserts nothing. The level field is protected by the checks of its columns and height just above. The two buffers have no such checks after the resize. A scan has the same blind spot, so I add the dimensions of both buffers, 31 columns and a height of 24. The resize is declared to re-create the buffers at the current column and row counts, so these values follow directly.

The position arithmetic relies on `raw()` running column after column. In the layout test, a 7 is written through `cell(50, 29, 23)` and a 9 through `cell(50, 0, 0)`, and both are read back only through `levelField(column, index)`. That would still hold if the cells were stored row by row. I add that the span has 36000 cells, that its element 1176 is 9 and that its last element is 7. With row-by-row storage, element 1176 would belong to another cell, so the order is now pinned.

With a whole-field check down to one assertion, a large field becomes reasonable to test. The store's header sets `kTwoThreadCells` at 2^18 cells, the size from which reading or checking levels is worth two threads. A grid of 64 columns, 32 rows and 128 levels gives 64 * 4096 = 262144 cells, which is exactly that number. I compare with `EXPECT_GE` rather than for equality, because the constant describes a lower bound and a smaller threshold should not break the test.

The same test is a good place to prove that the scan itself works, since a check that always succeeds would go unnoticed. I set only the last cell, `cell(128, 63, 31)`, to 301. Its position in the span is 262143; divided by the height 4096 this gives column 63 and remainder 4095. The expected message is therefore "cell (63, 4095) holds 301". The loops in their present form would report that value as 301 with no position at all.

After that I also set a cell on each side of the middle of the field and resize to the same 128 levels. Keeping the dimensions unchanged is the interesting case here: a resize that skipped its work because nothing seemed to change would leave all three values in place. The header says that the arrays are re-created with all cells 0, so the test expects the same dimensions and an empty field. The cells come from `calloc`, so memory that an earlier field used should probably be no concern either.

The remaining gap concerns `withGrid`, which the header describes as giving an empty levelset. The checks around `maxLevels()` there cover the cell size, the foreground unit and the number of levels, but no cell is read. I add the columns of the two buffers, the height of the undo buffer, and the emptiness of all three arrays. The store in that test is only read, and the scan takes a const reference, so it works whether or not the store is const.

I keep the `ASSERT_` form for the three checks after the resize, so a dirty field still ends that test at once, as it does today. The names and values compared after them are unaffected. The only new header needed is `<algorithm>`, for `std::find_if`. Nothing outside the tests has to change, and the only visible difference is the text of a failure, which now names the column, the index and the value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 namespace {
 LevelStore defaultStore() {
     return LevelStore::withGrid(30, 24, 50);
+}
+
+// Whether every cell is 0, found in one pass and reported as one check: a field holds tens of
+// thousands of cells, too many for an assertion each. A failure names the first cell that is not.
+::testing::AssertionResult allCellsZero(const CellArray& cells) {
+    const auto raw = cells.raw();
+    const auto stray = std::find_if(raw.begin(), raw.end(), [](int32_t v) { return v != 0; });
+    if (stray == raw.end())
+        return ::testing::AssertionSuccess();
+    // The cells lie column after column, so the height splits the position.
+    const int position = static_cast<int>(stray - raw.begin());
+    return ::testing::AssertionFailure()
+           << "cell (" << position / cells.height() << ", " << position % cells.height()
+           << ") holds " << *stray;
 }
 } // namespace
 
@@ -41,6 +56,11 @@
     EXPECT_EQ(store.levelField(29, 1199), 7);
     store.cell(50, 0, 0) = 9;
     EXPECT_EQ(store.levelField(0, 1176), 9);
+    // raw() runs column after column, 1200 cells each: column 0 comes first, and the last cell of
+    // column 29 ends the field.
+    EXPECT_EQ(store.levelField.raw().size(), 36000u);
+    EXPECT_EQ(store.levelField.raw()[1176], 9);
+    EXPECT_EQ(store.levelField.raw().back(), 7);
     // One past the last level and one past the last column must throw, not reach into a
     // neighbouring cell.
     EXPECT_THROW(store.cell(51, 0, 0), std::out_of_range);
@@ -78,16 +98,40 @@
 
     EXPECT_EQ(store.levelField.columns(), 31);
     EXPECT_EQ(store.levelField.height(), 60 * 24);
-    for (int32_t v : store.levelField.raw())
-        ASSERT_EQ(v, 0);
-    for (int32_t v : store.copyBuffer.raw())
-        ASSERT_EQ(v, 0);
-    for (int32_t v : store.undoBuffer.raw())
-        ASSERT_EQ(v, 0);
+    // An array without cells would pass as empty, so the buffers' dimensions are checked first.
+    EXPECT_EQ(store.copyBuffer.columns(), 31);
+    EXPECT_EQ(store.copyBuffer.height(), 24);
+    EXPECT_EQ(store.undoBuffer.columns(), 31);
+    EXPECT_EQ(store.undoBuffer.height(), 24);
+    ASSERT_TRUE(allCellsZero(store.levelField));
+    ASSERT_TRUE(allCellsZero(store.copyBuffer));
+    ASSERT_TRUE(allCellsZero(store.undoBuffer));
     EXPECT_EQ(store.levelName(3), "Third");
     EXPECT_EQ(store.extraValue(3, 7), 42);
     EXPECT_EQ(store.extraValue(500, 12), -1);
     EXPECT_EQ(store.copiedValues[0], "2016");
+}
+
+TEST(LevelStore, ResizeToTheSameGridEmptiesAFieldLargeEnoughForTwoThreads) {
+    // 64 columns of 128 levels with 32 rows each make 262144 cells.
+    LevelStore store = LevelStore::withGrid(64, 32, 128);
+    EXPECT_GE(static_cast<int64_t>(store.levelField.raw().size()), kTwoThreadCells);
+    ASSERT_TRUE(allCellsZero(store.levelField));
+
+    // With only the very last cell set, the scan has to reach the end of the field to find it.
+    store.cell(128, 63, 31) = 301;
+    const ::testing::AssertionResult stray = allCellsZero(store.levelField);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "cell (63, 4095) holds 301");
+
+    // One more cell on each side of the middle; the resize must clear them although neither the
+    // grid nor the number of levels changes.
+    store.cell(64, 31, 31) = 8;
+    store.cell(65, 32, 0) = 1000;
+    store.resizeLevelArrays(128);
+    EXPECT_EQ(store.levelField.columns(), 64);
+    EXPECT_EQ(store.levelField.height(), 4096);
+    EXPECT_TRUE(allCellsZero(store.levelField));
 }
 
 TEST(Convert, IntegerSyntax) {
@@ -195,4 +239,11 @@
     EXPECT_EQ(store.cellHeight, 15);
     EXPECT_EQ(store.foregroundUnit, 100);
     EXPECT_EQ(store.maxLevels(), 4);
-}
+    EXPECT_EQ(store.copyBuffer.columns(), 7);
+    EXPECT_EQ(store.undoBuffer.columns(), 7);
+    EXPECT_EQ(store.undoBuffer.height(), 3);
+    // Empty means that every cell of the field and of both buffers is 0.
+    EXPECT_TRUE(allCellsZero(store.levelField));
+    EXPECT_TRUE(allCellsZero(store.copyBuffer));
+    EXPECT_TRUE(allCellsZero(store.undoBuffer));
+}
